The echo server behind the fault proxy answers every request with 200 OK and the same fixed set of headers. The suite therefore never shows that the proxy relays an answer the upstream chose itself. A proxy that turned a conflict into a success, or lost a response header, would go unnoticed, and sync tests rely on both. Let a test choose the upstream's status and additional response headers. Check that success and error answers reach the client with status, headers and body intact, and that an injected 500 or a dropped answer reveals nothing of the upstream's answer. Existing tests keep their plain 200 echo.

The echo server writes its answer from one fixed string: `HTTP/1.1 200 OK`, a content type, the content length, `Connection: keep-alive` and then the body it received. The body and the length that goes with it are the only things that differ between two answers. Any test that goes through this server can therefore show that bodies survive the proxy, but it can say nothing about a status or a header that the upstream picked.

That matters because of what `Pass` promises. The proxy's header describes that fate as forwarded with the answer relayed, and describes `Fail500` as a 500 sent without forwarding. If the upstream only ever says 200, a proxy that wrote its own `200 OK` in front of the relayed body would look the same to the client as one that relays faithfully. A sync client has to react differently to a conflict than to a success, so this is the part of the relay I most want covered.

There is a second gap on the client side. `Answer` holds the status, the network error and the body, and `send` fills exactly those three. Even if the upstream sent an interesting header, a test could not look at it, because the reply is released before `send` returns. So the upstream needs to vary its answer, and the helper has to keep the headers it got.

For the upstream I add two public members to `EchoUpstream`, next to `seen`. The first, `status`, holds the code and reason phrase and starts as `200 OK`. The second, `extraHeaders`, holds complete header lines and starts empty. The tests already read `seen` directly, so setting plain members from a test fits how this class is used, and a setter would add nothing.

I considered a queue of canned answers, in the manner of the proxy's `force`. It would need rules for what happens when the queue runs out and when the client repeats a request after a closed connection. Nothing here needs two different upstream answers within one request, so a value that holds until it is changed is simpler and harder to misuse. I also keep the echoed body instead of adding a configurable one, since comparing what came back with what was sent is already a strict check.

With the defaults, the bytes on the wire must stay as they are. The present string runs from the content type straight into `Content-Length: `. In the new expression, `extraHeaders` sits between the CRLF after the content type and `Content-Length: `, so an empty value leaves the same sequence of bytes. That is also why each extra line has to bring its own CRLF, which the comment on the member states.

Take a POST with the body `x` as an example. Under the present lines the upstream can only write `HTTP/1.1 200 OK`, the content type, `Content-Length: 1`, the keep-alive header, a blank line and `x`. With `status` set to `409 Conflict` and `extraHeaders` set to `X-Revision: 41` plus CRLF, the first line becomes `HTTP/1.1 409 Conflict` and the revision line appears after the content type. The length is still 1 and the body is still `x`.

On the client side, `Answer` gets the list from `rawHeaderPairs()` and a small `header` lookup. HTTP header names are case-insensitive, and a proxy may rewrite their case without doing anything wrong, so the lookup compares names that way. It returns a null byte array when the header is missing, which lets a test assert absence without confusing it with an empty value.

The relay test is data-driven. Its rows are a 201, a 404, a 409 with a 100 KiB body, a 500 and a 503 with no body. Each row states the number the client should see and the `QNetworkReply` error that belongs to it, so 201 expects `NoError` and 409 expects `ContentConflictError`. The 100 KiB body matters because an error answer should not be cut short, and the empty one because an answer made up of a head alone still has to arrive as a complete response.

The 500 row deserves attention, because a 500 is also what the proxy produces by itself. The status alone cannot say who answered. The test therefore also requires that the upstream saw exactly one request and that the proxy counted one `Pass`, and it looks for the two headers that the upstream was told to send. Together with the echoed body, these checks tie the 500 to the upstream.

The opposite direction needs a test as well. With the upstream set to answer 409 with a revision header, a forced `Fail500` must give the client 500 and no `X-Revision`, with nothing seen upstream. After that, forced `Drop` fates must leave the client with status 0, no such header and an empty body, although the upstream did receive `/dropped`. This pins down that a dropped error answer is as silent as a dropped success.

For the `Drop` half I queue the fate four times, as the `fates` test does. The network manager may send a request again when a connection closes without an answer, and a repeat that met a plain pass would deliver the 409 after all. For the same reason I only require that `seen` is not empty there, not that it holds a single entry. The 1500 ms transfer timeout matches the value that `fates` uses for its own cases.

I leave 401, 407, 204 and 304 out of the rows on purpose. The network manager has its own handling for authentication, and the last two have special rules about bodies, so such a row would test Qt or the echo server's framing more than the proxy. I also do not assert the `Connection` header of a relayed answer, since the proxy is meant to change that one and the subject here is what it keeps.

Three comments have to follow the code. The one above `EchoUpstream` should mention that the status and additional headers can be chosen, the one above `Answer` should list the headers, and the one above `send` should say that they are read as well. The existing tests do not set the new members, so they keep receiving a 200 echo. The point that rests on the proxy's implementation is that custom headers pass through unchanged, which its description of a relayed answer implies and the new rows check directly.

@@ -24,7 +24,8 @@
 
 // A stand-in upstream that reads each request by its Content-Length and
 // answers with the body it got, then closes: enough to see what the proxy
-// forwarded.
+// forwarded. The status and additional headers of the answer can be chosen,
+// to see what the proxy relays back.
 class EchoUpstream : public QObject
 {
 public:
@@ -72,7 +73,7 @@
                     const QByteArray body = buffer->mid(head.size(), length);
                     // The reply advertises keep-alive yet the socket closes right after, so each
                     // upstream connection carries a single exchange.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/octet-stream\r\n" + extraHeaders + "Content-Length: "
                                   + QByteArray::number(body.size()) + "\r\nConnection: keep-alive\r\n\r\n" + body);
                     socket->disconnectFromHost();
                 });
@@ -85,6 +86,12 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost, 0); }
     quint16 port() const { return m_server.serverPort(); }
 
+    // The status code and reason phrase of every answer from now on; a test may change it before
+    // it sends a request.
+    QByteArray status = "200 OK";
+    // More header lines for every answer, each one complete with its CRLF.
+    QByteArray extraHeaders;
+
     // Requests in arrival order, inspected directly by the tests.
     QList<Seen> seen;
 
@@ -92,13 +99,24 @@
     QTcpServer m_server;
 };
 
-// What send returns: the HTTP status (0 when the reply has no status attribute), the network error
-// and the body read.
+// What send returns: the HTTP status (0 when the reply has no status attribute), the network error,
+// the response headers and the body read.
 struct Answer
 {
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QList<QNetworkReply::RawHeaderPair> headers;
     QByteArray body;
+
+    // Names are matched case-insensitively; a header that is missing gives a null value.
+    QByteArray header(const QByteArray &name) const
+    {
+        for (const QNetworkReply::RawHeaderPair &pair : headers) {
+            if (pair.first.compare(name, Qt::CaseInsensitive) == 0)
+                return pair.second;
+        }
+        return QByteArray();
+    }
 };
 
 // The same size and seed always give the same bytes, drawn from all 256 byte values.
@@ -194,6 +212,68 @@
         }
     }
 
+    // Each row is an answer the upstream chooses itself, with the network error that the client
+    // must derive from it. The body is sent by the client and echoed in the answer.
+    void upstreamAnswersAreRelayed_data()
+    {
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("created") << QByteArray("201 Created") << 201 << QNetworkReply::NoError << randomBody(100, 2);
+        QTest::newRow("not found") << QByteArray("404 Not Found") << 404 << QNetworkReply::ContentNotFoundError << randomBody(100, 3);
+        QTest::newRow("conflict, long body") << QByteArray("409 Conflict") << 409 << QNetworkReply::ContentConflictError
+                                             << randomBody(100 * 1024, 4);
+        QTest::newRow("the upstream's own 500") << QByteArray("500 Internal Server Error") << 500 << QNetworkReply::InternalServerError
+                                                << randomBody(100, 5);
+        QTest::newRow("unavailable, no body") << QByteArray("503 Service Unavailable") << 503 << QNetworkReply::ServiceUnavailableError
+                                              << QByteArray();
+    }
+
+    void upstreamAnswersAreRelayed()
+    {
+        QFETCH(QByteArray, statusLine);
+        QFETCH(int, status);
+        QFETCH(QNetworkReply::NetworkError, error);
+        QFETCH(QByteArray, body);
+
+        m_upstream->status = statusLine;
+        m_upstream->extraHeaders = "X-Revision: 41\r\nRetry-After: 7\r\n";
+        const Answer answer = post("/relayed", body, 5000);
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.error, error);
+        QCOMPARE(answer.header("X-Revision"), QByteArray("41"));
+        QCOMPARE(answer.header("Retry-After"), QByteArray("7"));
+        QVERIFY(answer.body == body);
+        // The proxy can answer 500 by itself, so check that this answer came from the upstream.
+        QCOMPARE(m_upstream->seen.size(), 1);
+        QCOMPARE(m_proxy->count(FaultProxy::Fate::Pass), 1);
+    }
+
+    // Neither an injected 500 nor a dropped answer may show the client what the upstream says.
+    void faultsHideTheUpstreamsAnswer()
+    {
+        m_upstream->status = "409 Conflict";
+        m_upstream->extraHeaders = "X-Revision: 41\r\n";
+
+        m_proxy->force({FaultProxy::Fate::Fail500});
+        const Answer failed = post("/failed", "x", 3000);
+        QCOMPARE(failed.status, 500);
+        QVERIFY(failed.header("X-Revision").isNull());
+        QCOMPARE(m_upstream->seen.size(), 0);
+
+        // Forced several times because the client may send the request again.
+        const FaultProxy::Fate drop = FaultProxy::Fate::Drop;
+        m_proxy->force({drop, drop, drop, drop});
+        const Answer dropped = post("/dropped", "x", 1500);
+        QCOMPARE(dropped.status, 0);
+        QVERIFY(dropped.header("X-Revision").isNull());
+        QCOMPARE(dropped.body, QByteArray());
+        QVERIFY(!m_upstream->seen.isEmpty());
+        QCOMPARE(m_upstream->seen.first().target, QByteArray("/dropped"));
+    }
+
     // One client sends request after request: each is read by its own
     // length and answered in full, whatever the client does with its
     // connections.
@@ -314,8 +394,8 @@
 private:
     // Sends any method and body through the proxy and waits on finished for up to four times the
     // transfer timeout plus 2 s; for example, 1500 ms gives 8000 ms. If the wait runs out, the
-    // reply is aborted. The status, error and, if the reply is still open, its body are then read
-    // and the reply is released.
+    // reply is aborted. The status, error, headers and, if the reply is still open, its body are
+    // then read and the reply is released.
     Answer send(const QByteArray &method, const QByteArray &path, const QByteArray &body, int timeoutMs)
     {
         QNetworkRequest request(QUrl(m_proxy->baseUrl() + QString::fromLatin1(path)));
@@ -329,6 +409,7 @@
         Answer answer;
         answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         answer.error = reply->error();
+        answer.headers = reply->rawHeaderPairs();
         answer.body = reply->isOpen() ? reply->readAll() : QByteArray();
         reply->deleteLater();
         return answer;
